The headers for the fixed-text functions promise that writing operations never write past the array they are given. The tests compare only the places inside each array, so a function that stores one character or a terminator just outside it can still pass. Please add checks that fail when such a stray write lands directly before or directly after the array. Cover assigning and setting the length in Str0, appending, prefixing, taking a segment and padding in Str1, and collapsing, replacing leading delimiters and reading a token in Str2. The existing checks stay as they are.

Str0.h states the rule for fixed texts: writing operations cut what does not fit and never write past the array. The cutting half of that rule is well tested, because a full array is compared character by character. The other half is not really tested, because the comparison stops exactly where a faulty write would begin.

The first lines of CatPreAndChr show this. The array `three` has three places and holds "ab", `StrCat` appends "cd", and the check expects `Raw(three)` to equal "abc". If `StrCat` also stored the d at index 3, or put a terminator there, the three compared characters would still be "abc" and the check would pass. Such a write is undefined behaviour, so it might crash or disturb a neighbouring variable, but nothing in the comparison itself reports it. A build with an address sanitizer would probably catch it, but I would rather not have the checks depend on build flags.

`Make` cannot help by itself. It lays out exactly N places, and a text of N or more characters fills them without a terminator, so there is no spare place whose content could reveal an overrun. What I need is a text area that sits inside a larger array which the test owns. A write slightly outside the area then lands in memory that is valid to write and valid to compare.

I therefore add a small template, `Guarded`, next to `Make`. Its array `all` has N + 4 places: two '#' characters, the N places laid out by `Make<N>`, and two more '#' characters. `Text()` returns a span over just the middle N places, which is what the function under test receives. The functions under test take `std::span<char>`, so they accept this as readily as a `std::array`. Since `all` is an ordinary `std::array<char, N + 4>`, `Raw(all)` shows the guards and the content together, and one comparison checks both.

I considered making `Make` itself return the larger array. That would change what `Raw` yields in the existing tests and force their expected strings to be rewritten, for no gain in clarity. Separate tests, one for each of Str0, Str1 and Str2, leave the present expectations alone and give a failure a name that says what went wrong.

The useful inputs are those where the result fills the array, because that is where an off-by-one shows. In the Str0 test, "wxyz" goes into four places and must give "##wxyz##"; a terminator written without checking for room would give "##wxyz\0#" instead. Calling `StrSet` with 4 on the same array must leave it unchanged, and a bound that admits 4 would produce that same wrong string. In the Str1 test, appending "cdef" to "ab" in four places must give "##abcd##", whereas copying one character too many would give "##abcde#".

The remaining Str1 steps reuse the same array. Prefixing "xy" gives "xyab", `ChrPre` with 'w' gives "wxya", the segment 1 to 5 of "abcdef" is cut to "bcde", and padding after `StrClr` fills all four places with dots. Prefixing deserves the guard most, since it has to move existing characters towards the end, and the two that no longer fit must be dropped rather than moved onto the guard.

For Str2, collapsing "a;b" keeps the length at three, so no terminator fits and the result is "a,b". For `StrLeading` I make '#' the delimiter and fill the three places with it. The guard is then a delimiter as well, so a loop that ignores the array's end would turn guard places into '-', while the correct result is "##---##". Finally, `NextToken` reads "abcdef" into three places and must leave "##abc##". Two guard places per side are enough for off-by-one mistakes, and they keep the expected strings short enough to read at a glance.

@@ -33,6 +33,20 @@
     return a;
 }
 
+// N places laid out as by Make, with two guard places of '#' on each side. Raw(all) shows the
+// guards too, so that a write just outside the text's own places shows.
+template <size_t N>
+struct Guarded {
+    std::array<char, N + 4> all;
+
+    explicit Guarded(std::string_view text) {
+        const std::array<char, N> inner = Make<N>(text);
+        all.fill('#');
+        for (size_t i = 0; i < N; ++i) all[2 + i] = inner[i];
+    }
+    std::span<char> Text() { return std::span<char>(all).subspan(2, N); }
+};
+
 using namespace std::string_literals;
 
 TEST(Str0, AsgCutsAndLeavesNoTerminatorWhenFull) {
@@ -63,6 +77,15 @@
     Str0::StrSet(a, 2);
     EXPECT_EQ(Raw(a), "ab\0d"s);
     EXPECT_EQ(Str0::StrLen(std::span<const char>()), 0u);
+}
+
+TEST(Str0, WritesStayInsideTheArray) {
+    Guarded<4> a("");
+    // The source fits exactly, so a terminator would land on the guard.
+    Str0::StrAsg("wxyz", a.Text());
+    EXPECT_EQ(Raw(a.all), "##wxyz##");
+    Str0::StrSet(a.Text(), 4);
+    EXPECT_EQ(Raw(a.all), "##wxyz##");
 }
 
 TEST(Str1, CatPreAndChr) {
@@ -193,6 +216,21 @@
     EXPECT_EQ(Str0::StrLen(full), 0u);
 }
 
+TEST(Str1, WritesStayInsideTheArray) {
+    Guarded<4> a("ab");
+    Str1::StrCat("cdef", a.Text());
+    EXPECT_EQ(Raw(a.all), "##abcd##");
+    Str1::StrPre("xy", a.Text());
+    EXPECT_EQ(Raw(a.all), "##xyab##");
+    Str1::ChrPre('w', a.Text());
+    EXPECT_EQ(Raw(a.all), "##wxya##");
+    Str1::StrSeg("abcdef", 1, 5, a.Text());
+    EXPECT_EQ(Raw(a.all), "##bcde##");
+    Str1::StrClr(a.Text());
+    Str1::StrPad('.', a.Text());
+    EXPECT_EQ(Raw(a.all), "##....##");
+}
+
 TEST(Str2, CollapseAndLeading) {
     std::array<char, 16> a = Make<16>("a  b   c d");
     Str2::StrCollapse(a, " ");
@@ -250,4 +288,18 @@
     EXPECT_EQ(pos, 2);
 }
 
+TEST(Str2, WritesStayInsideTheArray) {
+    Guarded<3> a("a;b");
+    Str2::StrCollapse(a.Text(), ",;");
+    EXPECT_EQ(Raw(a.all), "##a,b##");
+    // The guard is a delimiter itself here, so only the array's end stops the replacement.
+    Guarded<3> b("###");
+    Str2::StrLeading(b.Text(), "#", '-');
+    EXPECT_EQ(Raw(b.all), "##---##");
+    Guarded<3> token("");
+    int32_t pos = 0;
+    Str2::NextToken("abcdef gh", 9, " ", token.Text(), pos);
+    EXPECT_EQ(Raw(token.all), "##abc##");
+}
+
 } // namespace
